The rewrite tests compare each program with its reference on lists whose values come in random order, so the search trees they build are mostly bushy. A list long enough to be interesting almost never arrives sorted, and the tall, one-sided trees that sorted input produces are met only by chance on very short lists. Please cover lists that arrive in ascending order, in descending order, and alternating between the smallest and greatest values left, both with repeated values and over the full 32-bit range. The lists that today's tests run on should stay the same.

Today `uniformLists` draws a count, fills a vector with independent values from `lo..hi`, and pushes it in the order drawn. Its parameters control the seed, the number of lists, their length and the value range, but nothing controls the order of the values. For a search tree, though, the insertion order decides the shape. A test such as `FullRangeWraps` draws up to 40 values from the full 32-bit range, so the chance that a list of ten or more of them comes out sorted is negligible.

That leaves a gap in what the suite exercises. The rewrites carry a running sum, an offset or the previous record's old value through the tree, and a chain stresses this differently from a bushy tree: on a right-only chain every record is finished before its child is entered, while on a left-only chain nothing is rewritten until the bottom is reached. A chain that changes direction at every record mixes the two. A mistake in how a program climbs back or hands a value on could probably survive on bushy trees and show at once on one of these.

I want the order to be an option of the existing generator rather than a second generator. The count, the range and the seeding are wanted in exactly the same form, so a trailing `Arrangement` parameter with `AsDrawn` as its default is the smallest extension. Writing a few sorted lists by hand is the alternative, but they would fix one length and one set of values each, whereas the generator gives hundreds of lists of varying lengths and values for one line per call.

The arranging happens after all values of a list are drawn and consumes nothing from the random engine. With `AsDrawn`, `arrange` returns before touching the vector, so the calls that do not name an arrangement get the same lists from the same seeds as before. That matters because a seed is only useful if it keeps producing the lists it was chosen for.

The four values 5, -2, 9, 1 show the difference. In the order drawn, an ascending search tree has 5 at the root, -2 on its left with 1 to the right of -2, and 9 on its right, so it is three records high. Under `Inward` the same values are sorted to -2, 1, 5, 9 and handed over as -2, 9, 1, 5. Now 9 hangs right of -2, 1 hangs left of 9, and 5 hangs right of 1, which is a single path of four records that turns each time. A prefix-sum rewrite must give 0, 4, -2, -1 down that path.

Repeated values need care in how I describe the shapes. The trees send an equal value to the right, so an ascending list with repeats still makes one right chain in an ascending tree, but a descending list such as 3, 3, 1 branches: the second 3 goes right of the first and 1 goes left. The comment on `Arrangement` therefore promises a chain for distinct values only. The branching case is still worth running, since it puts equal values next to each other on a spine, which is where the equal-value corrections apply.

Empty lists and lists of one value stay possible, because the count still starts at 0. `std::sort` and `std::reverse` accept an empty range, and the inward loop compares `low` with `high` before each value it takes, so an odd count does not hand over the middle value twice. `bst-shift-drawn` builds its tree in descending order, so the ascending and descending lists swap roles there, and running both covers both directions for every program. `level-fill-tree` places values without looking at them, so for that program the new lists are only more lists.

Each new test should pin down agreement twice: once over -20..20, where repeats are common, and once from `INT32_MIN` to `INT32_MAX`, where sums wrap on a tall tree. Three hundred lists of at most 40 values per call match the size `FullRangeWraps` uses, so the references, some of them quadratic, stay cheap. I keep one test per arrangement, so that a failing test's name says which order breaks a program.

@@ -1,9 +1,12 @@
 // The rewrite programs, run in-process, against the plain recursive renderings
 // of their steps on many random lists. Small value ranges give many repeated
 // values, which is where the equal-value rules of the smaller-sum rewrites
-// show; the full 32-bit range makes sums and products wrap.
+// show; the full 32-bit range makes sums and products wrap. Lists in sorted
+// and in alternating order make the tall, thin trees that values in random
+// order hardly ever do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,9 +20,29 @@
 
 using namespace treetest;
 
-// Lists of 0..maxCount values drawn uniformly from lo..hi.
+// The order a list hands its values over in, which decides the shape of a
+// search tree: distinct values make a chain in each order but AsDrawn. Inward
+// takes the smallest, the greatest, the next smallest and so on, and its chain
+// turns at every record.
+enum class Arrangement : std::uint8_t { AsDrawn, Ascending, Descending, Inward };
+
+void arrange(std::vector<std::int32_t>& values, Arrangement arrangement) {
+  if (arrangement == Arrangement::AsDrawn) return;
+  std::sort(values.begin(), values.end());
+  if (arrangement == Arrangement::Descending) std::reverse(values.begin(), values.end());
+  if (arrangement != Arrangement::Inward) return;
+  std::vector<std::int32_t> inward;
+  for (std::size_t low = 0, high = values.size(); low < high;) {
+    inward.push_back(values[low++]);
+    if (low < high) inward.push_back(values[--high]);
+  }
+  values = std::move(inward);
+}
+
+// Lists of 0..maxCount values drawn uniformly from lo..hi, each then put in
+// the order of `arrangement`.
 std::vector<std::vector<std::int32_t>> uniformLists(std::uint32_t seed, int lists, int maxCount, std::int32_t lo,
-                                                    std::int32_t hi) {
+                                                    std::int32_t hi, Arrangement arrangement = Arrangement::AsDrawn) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> count(0, maxCount);
   std::uniform_int_distribution<std::int32_t> value(lo, hi);
@@ -27,6 +50,7 @@
   for (int i = 0; i < lists; ++i) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(count(random)));
     for (std::int32_t& v : values) v = value(random);
+    arrange(values, arrangement);
     result.push_back(std::move(values));
   }
   return result;
@@ -49,6 +73,21 @@
 
 TEST_P(RewriteAgreesWithReference, FullRangeWraps) {
   expectAgreement(GetParam(), uniformLists(4242, 300, 40, INT32_MIN, INT32_MAX));
+}
+
+TEST_P(RewriteAgreesWithReference, AscendingValues) {
+  expectAgreement(GetParam(), uniformLists(1201, 300, 40, -20, 20, Arrangement::Ascending));
+  expectAgreement(GetParam(), uniformLists(1202, 300, 40, INT32_MIN, INT32_MAX, Arrangement::Ascending));
+}
+
+TEST_P(RewriteAgreesWithReference, DescendingValues) {
+  expectAgreement(GetParam(), uniformLists(1203, 300, 40, -20, 20, Arrangement::Descending));
+  expectAgreement(GetParam(), uniformLists(1204, 300, 40, INT32_MIN, INT32_MAX, Arrangement::Descending));
+}
+
+TEST_P(RewriteAgreesWithReference, InwardValues) {
+  expectAgreement(GetParam(), uniformLists(1205, 300, 40, -20, 20, Arrangement::Inward));
+  expectAgreement(GetParam(), uniformLists(1206, 300, 40, INT32_MIN, INT32_MAX, Arrangement::Inward));
 }
 
 TEST_P(RewriteAgreesWithReference, FewLargeValuesWrapWhenRepeated) {
